The tests for control characters and percent encoding sample only a few byte values. A shifted boundary in what counts as a control character, or a raw control or non-ASCII byte left in an encoded word, could go unnoticed. The admin protocol and the state file share this encoding, so the tests should state, for all 256 byte values, which are control characters, which CleanText replaces and which PercentEncode escapes.

The control character checks cover NUL, DEL and the two bytes of one UTF-8 letter, and the CleanText check covers a line feed and DEL. None of them touches the 0x20 edge of the rule, which sim/text.h gives as below 0x20, or 0x7F. If HasControlCharacter compared against 0x1F instead of 0x20, "a\x1f" followed by "b" would be reported as clean, and these checks would still pass. The same slip in CleanText would leave 0x1F in a text that is meant to be safe to show.

The encoding check has a similar gap. It encodes all 256 bytes, looks for a space, tab, carriage return, line feed or '=' in the result, and then decodes it. An encoder that left 0x01 or 0xC3 raw would satisfy the search, because neither byte is in that list, and it would probably survive decoding too, since a raw byte most likely decodes to itself. The opposite mistake, writing '~' as %7E, also passes both steps. Yet the header promises that blanks, control characters, non-ASCII bytes, '%' and '=' are written as %XX with two upper-case hex digits.

I prefer a loop over the byte values to a longer list of samples. The rules are short enough to state as one condition each, and a loop leaves no edge for someone to forget. For control characters I put each byte between 'a' and 'b', so that the byte is found inside a text and its neighbours are seen to survive. Passing text.size() as the CleanText limit keeps the cut out of the comparison. With 0x1F the expected answers are true and "a?b"; with the space, 0x20, they are false and "a b". Bytes from 0x80 up are expected to stay as they are, which also guards against a comparison on a signed char.

For the encoding, each byte is encoded alone and compared with its exact word: 0x01 must give "%01", 0xC3 must give "%C3", and '~' must stay "~". The current search accepts any of these bytes in either form. I also join the expected words and compare them with the encoding of the whole 256-byte text, so a byte must be written the same way among others as it is alone. The search and the round trip stay, because they state the purpose of the encoding, while the new comparison states its exact form.

Two details need care. The texts are built as std::string from characters, or as a std::string_view with a length, because a NUL would end a C string early. The loop counter is unsigned, so it can index the hex digits without a sign conversion. A failed check on a single byte prints that byte's number, since many of these bytes are unreadable in the output. All expectations follow the header's wording, so nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(sim::HasControlCharacter(std::string_view("a\0b", 3)));
     EXPECT_TRUE(sim::HasControlCharacter("a\x7f"));
     EXPECT_FALSE(sim::HasControlCharacter("caf\xc3\xa9"));
+    EXPECT_FALSE(sim::HasControlCharacter(""));
+    // Of all 256 byte values, the control characters are those below 0x20 and 0x7F: 0x1F is one,
+    // while the space, '~' and 0x80 to 0xFF are not. CleanText replaces exactly these.
+    for (unsigned c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string text = {'a', byte, 'b'};
+        const std::string clean = {'a', control ? '?' : byte, 'b'};
+        EXPECT_EQ(sim::HasControlCharacter(text), control) << "byte " << c;
+        EXPECT_EQ(sim::CleanText(text, text.size()), clean) << "byte " << c;
+    }
     // Each control character becomes '?' and the result is cut to 5 characters: "a?b?c".
     EXPECT_EQ(sim::CleanText("a\nb\x7f"
                              "cdef",
@@ -79,6 +90,19 @@
     // The encoded form contains no space, tab, line break or '=', so any byte fits in one word of
     // a "key=value" line, and decoding gives back all 256 bytes.
     EXPECT_EQ(encoded.find_first_of(" \t\r\n="), std::string::npos);
+    // Exactly the blanks, control characters, bytes that are not ASCII, '%' and '=' are escaped,
+    // with two upper-case hex digits; any other byte stays as it is, alone or among others.
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (unsigned c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool escaped = c <= 0x20 || c >= 0x7F || byte == '%' || byte == '=';
+        const std::string word =
+            escaped ? std::string{'%', hex[c / 16], hex[c % 16]} : std::string(1, byte);
+        EXPECT_EQ(sim::PercentEncode(std::string_view(&byte, 1)), word) << "byte " << c;
+        expected += word;
+    }
+    EXPECT_EQ(encoded, expected);
     std::string decoded;
     ASSERT_TRUE(sim::PercentDecode(encoded, decoded));
     EXPECT_EQ(decoded, all);
